In the sign-in window, the day tiles do not respond to taps. The tile of the day that can be claimed now looks like the thing to press, yet the player has to find the separate claim button below it. Tapping that tile should claim the day exactly as the plain claim button does: same single reward, same flight, same success message. Tiles of claimed or later days, and tiles without a day, should still do nothing when tapped and keep their present look. A tap on a tile must not start an advertisement. The existing buttons keep working as they do now.

The window attaches click handlers in InitMsg to four buttons: close, claim, double and claim-again. The tiles in signProxyList get data in RefreshList through SetData or are hidden through ClearData, and neither InitCtrl nor InitMsg attaches a handler to them. A tap on the tile of the claimable day therefore reaches no code in this window. The tile class keeps a claimable highlight, so the most inviting element of the calendar is the one that does not react.

The plain claim already exists as OnGetClick. It sends the rewards flying for SignDay() + 1 with factor 1, calls TrySign with the same day and no advertisement, and shows "Sign in Successful!" when that succeeds. The order matters there, because the flight has to start while the day is still claimable. I want the tile to run this same function instead of a second copy, so that the two ways of claiming cannot drift apart.

A tile needs a dg::Button to receive a click. I give each tile one in InitCtrl, once the list is complete, so the seventh tile is treated like the children of the group. If a tile's object already has a Button, that one is used. This also respects the existing remark in InitCtrl about a second call: the list is emptied and refilled, but no tile ends up with two buttons.

The handlers belong in InitMsg and their removal in ClearMsg, like those of the other buttons, because these two run when the window opens and closes. If I attached them in InitCtrl, they would stay alive while the window is closed. If I attached them in InitMsg without clearing them, every reopening would stack another handler on each tile, and one tap would try to claim several times.

RefreshList is the right place to decide which tile takes taps, since it already runs on opening and whenever the sign-in day changes. For each entry it enables the tile's button only when signState is SignState::CanSign. Tiles beyond the end of the table are hidden by ClearData, and their buttons are switched off as well, so nothing depends on what state they had before.

The obvious way to switch a button off is SetInteractable(false), but that is wrong here. A button that is not interactable is drawn grey at 60 % opacity together with its children, so every claimed and later day would change its look. Disabling the component with SetEnabled leaves that look alone. I expect the UI system to skip a disabled button for presses too, but I do not want a claim to rest on that assumption.

So the handler checks again when it runs. It requires that the tile's entry is in CanSign and that it is the very entry GetSignInfo returns for SignDay() + 1. The second condition matters because OnGetClick takes no day: it always claims the next one. Without the comparison, a tap on one tile could in principle claim the day of another. I test the state first, so GetSignInfo is asked only about an entry that is claimable.

Take SignDay() at 3 with the fourth day claimable. Today a tap on the fourth tile does nothing, because no handler exists. Afterwards the handler for index 3 finds an entry in CanSign, GetSignInfo(4) returns the same address, and OnGetClick claims day 4 with factor 1. A tap on the fifth tile in the same situation finds a disabled button, and even if its handler ran, the state test would stop it before any reward flies.

The handler captures the index of the tile and not a pointer to it. InitCtrl destroys the old SignItemView objects when it clears the list, so a captured pointer would dangle if that function ran again while handlers were attached. An index with a bounds check reads whatever the list holds at the time of the tap.

I also considered letting the tile of the last claimed day act as the claim-again button when that offer is open. I leave it out, because that button plays an advertisement, and a tile gives no hint that a tap would start one. The double claim stays on its own button for the same reason. A tap on the tile is then always the plain claim, which is also what a player is most likely to expect from it.

The header needs no new declaration. The helpers work on a SignItemView and on public members, so they fit in the unnamed namespace next to SetShown. The direct calls to OnGetClick from the tests keep their meaning, including the second claim on the same day, which does nothing. One thing to check on a device is that a touch on a picture inside the tile is passed up to the button on the tile itself. That is probably how the other buttons with child pictures work.

A test should open the window with a claimable day and click the button on that day's tile, then expect the stored sign day to go up by one and the plain reward to be granted once. A second click on the same tile should change nothing. Clicking a later tile should leave the day alone, and the tiles' buttons should remain interactable so that none turns grey. Closing and reopening the window should leave exactly one listener on each tile, and closing it should leave none.

@@ -21,8 +21,36 @@
 // on opening and at each SignDayChange. A claim first sends its rewards flying with FlyRewards and
 // then calls TrySign; the two advertisement buttons do both inside the callback given to
 // ShowRewardAD. The coin counter leaves out coins still in flight.
+//
+// The tile of the claimable day is a second way to the plain claim: a tap on it does what btnGet
+// does. The advertisement claims stay on their own buttons, which say what a tap starts.
 void SetShown(dg::Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
+}
+
+// The button on the tile's own object, or null when it has none.
+dg::Button* TileButton(const SignItemView& tile) {
+  return tile.signGo ? tile.signGo->GetComponent<dg::Button>() : nullptr;
+}
+
+// Gives the tile a button. One that is already there is used as it is, so a second InitCtrl adds
+// no other.
+void AddTileButton(const SignItemView& tile) {
+  if (tile.signGo && !TileButton(tile)) tile.signGo->AddComponent<dg::Button>();
+}
+
+// Switches the component and not its interactable flag: a button that is not interactable is drawn
+// grey with its children, and the claimed and later days must keep their look.
+void SetTappable(const SignItemView& tile, bool tappable) {
+  if (dg::Button* button = TileButton(tile)) button->SetEnabled(tappable);
+}
+
+// Whether the tile shows the day that OnGetClick would claim now. The claim takes no day from the
+// tile, so the entries are compared: a tap never claims a day other than the one touched.
+bool ShowsNextClaim(const SignItemView& tile) {
+  if (!tile.signInfo || tile.signInfo->signState != SignState::CanSign) return false;
+  SignMgr& sign = SignMgr::Instance();
+  return tile.signInfo == sign.GetSignInfo(sign.SignDay() + 1);
 }
 }  // namespace
 
@@ -37,6 +65,8 @@
     for (dg::Transform* tile : group->children()) signProxyList.push_back(std::make_unique<SignItemView>(tile));
   if (dg::Transform* seventh = transform()->Find("Root/SignInPage/bg/rewardPage/option7"))
     signProxyList.push_back(std::make_unique<SignItemView>(seventh));
+  // Once the list is complete, so that the seventh tile takes taps like the others.
+  for (const auto& tile : signProxyList) AddTileButton(*tile);
   btnGet = CtrlFinder::Get<dg::Button>(transform(), "Root/SignInPage/bg/btn_group/btn_ok");
   btnDoubleAD = CtrlFinder::Get<dg::Button>(transform(), "Root/SignInPage/bg/btn_group/btn_ad");
   btnAgainAD = CtrlFinder::Get<dg::Button>(transform(), "Root/SignInPage/bg/btn_group/btn_ad1");
@@ -55,12 +85,21 @@
   CtrlFinder::OnClick(btnGet, [this] { OnGetClick(); });
   CtrlFinder::OnClick(btnDoubleAD, [this] { OnDoubleClick(); });
   CtrlFinder::OnClick(btnAgainAD, [this] { OnAgainADClick(); });
+  // The handler keeps the tile's position, not its address: InitCtrl replaces the tiles when it
+  // runs again. The day is checked at the tap, as it may have been claimed since the last refresh.
+  for (size_t i = 0; i < signProxyList.size(); ++i) {
+    CtrlFinder::OnClick(TileButton(*signProxyList[i]), [this, i] {
+      if (i < signProxyList.size() && ShowsNextClaim(*signProxyList[i])) OnGetClick();
+    });
+  }
   Send::RegisterMsg(SendType::SignDayChange, BroadcastCallBack(this, &SignWindow::OnSignDayChange));
   Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(this, &SignWindow::OnGoldChange));
 }
 
 void SignWindow::ClearMsg() {
   CtrlFinder::ClearClicks({btnClose, btnGet, btnDoubleAD, btnAgainAD});
+  // The tiles too, or each reopening would add one more claim to a tap.
+  for (const auto& tile : signProxyList) CtrlFinder::ClearClicks({TileButton(*tile)});
   Send::UnregisterMsg(SendType::SignDayChange, BroadcastCallBack(this, &SignWindow::OnSignDayChange));
   Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(this, &SignWindow::OnGoldChange));
 }
@@ -75,10 +114,16 @@
     }
     // The tile keeps the address of this entry, so signInfoList must not move its entries while
     // the tiles show them.
-    signProxyList[shown++]->SetData(&info);
+    SignItemView& tile = *signProxyList[shown++];
+    tile.SetData(&info);
+    // Claimed and later days take no taps.
+    SetTappable(tile, info.signState == SignState::CanSign);
   }
   // Tiles without a day (a shorter table) are hidden rather than left showing stale days.
-  for (size_t i = shown; i < signProxyList.size(); ++i) signProxyList[i]->ClearData();
+  for (size_t i = shown; i < signProxyList.size(); ++i) {
+    signProxyList[i]->ClearData();
+    SetTappable(*signProxyList[i], false);
+  }
 
   // At most one choice is offered. An interval of 1 shows claim and double; 0 shows claim-again if
   // CanSignAgain allows it, and otherwise just the tip.
@@ -107,7 +152,8 @@
 void SignWindow::OnGetClick() {
   SignMgr& sign = SignMgr::Instance();
   // Must come before TrySign: FlyRewards lets only a CanSign day through, and a claimed day no
-  // longer is one. With SignDay() at 3, the day claimed is 4.
+  // longer is one. With SignDay() at 3, the day claimed is 4. A tap on the tile of that day comes
+  // here too, so both ways of claiming give the same reward, flight and message.
   FlyRewards(sign.SignDay() + 1, 1, false);
   if (sign.TrySign(false, sign.SignDay() + 1, false)) TbMsgTipWindow::ShowTip(false, "Sign in Successful!");
 }
